The preview paint benchmark handles waiting for a paint badly. While a presented frame is unpainted, it polls the event queue flat out, so the waiting counts as CPU time per painted frame and pulls the ratio towards 1 wherever paints come late. If a paint never comes, the run hangs. A paint left over from before a turn can also pass for the first frame's. Waiting should add next to nothing to the figures, and a turn should start with the view at rest. A view that does not paint should end the run with a message, exit code 1 and no RESULT line.

The benchmark's figure is process CPU time per painted frame, taken in turns for the capture window's preview and for a plain scaled draw. CpuPerFrame presents a frame, then calls QCoreApplication::processEvents() in a loop until the PaintCounter has moved. The clock runs across the whole loop, so everything the loop does is charged to the frame.

That loop has no pause in it. When processEvents() finds nothing to do, it returns at once and is called again, so the thread uses a full core until the paint arrives. CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, which cannot tell this polling from painting. The figure is right only when the paint arrives almost immediately.

Whether it does depends on the platform plugin. On the offscreen platform, which PrepareWindowBenchmark picks by default, the paint probably comes within the first pass or two. But that function respects a QT_QPA_PLATFORM that is already set, and a platform that paces updates to the display can deliver the paint many milliseconds later.

An example with assumed costs shows the damage. Say the platform paints once every 16 ms, the preview costs 6 ms of CPU per frame and the plain draw 3 ms. The present loop spins through the remaining 10 ms and 13 ms, so both views come out near 16 ms and the ratio is about 1.0. If the wait sleeps instead, the figures are close to 6 and 3, and the ratio is close to 2.0, which is what the benchmark is meant to report.

The same loop has no limit. If the preview is hidden, or a regression stops the capture window from repainting on a new frame, counter.paints stays equal to before and the benchmark runs at full load until somebody kills it. That is a poor way for a benchmark to report the very fault it is well placed to notice.

The start of a turn has a smaller weakness. A single processEvents() call handles what is already queued, but not a repaint that the platform will deliver a little later. Such a repaint would end the wait for the first frame too early, and each later frame in the turn could then be credited with its predecessor's paint. The last paint would fall outside the measured span.

For the wait itself I use QTest::qWaitFor with a predicate on the counter. The benchmark already relies on QTest::qWait, so this needs no new library. It processes events, checks the predicate and sleeps briefly between attempts, and it returns false when the time is up. That covers both the spinning and the missing limit in one call.

The alternative was processEvents with QEventLoop::WaitForMoreEvents, which sleeps until an event arrives. It would react a little sooner, but on its own it can block for good when no event comes, so it would need a watchdog timer beside it. The short sleeps of qWaitFor cost wall time only, and wall time is not what is measured here.

I set the limit, kPaintTimeoutMs, at 5000 ms. A scaled draw of a 1920 x 1080 frame takes a tiny part of that even on a slow machine, so the limit should trip only when the paint is really missing. PaintCounter counts a paint in its event filter, before the widget handles it, but qWaitFor checks the predicate only between rounds of event processing. The paint is therefore complete when the wait ends, as it is today.

Before each turn, WaitForQuiet lets events run for 20 ms at a time until one such interval passes without a paint of the view. This happens before the start time is read, so it adds nothing to the figure. It is bounded by the same 5000 ms, because a view that repaints constantly would otherwise replace one endless loop with another. In that case no paint can be matched to a frame, so failing is the honest outcome.

CpuPerFrame then needs a way to say that it has no figure. A magic value such as a negative time could slip into the median, so it returns std::optional<double> and main has to look before using it. The message goes to standard error with the view's name and the frame's number, because the two views have quite different reasons to fail. Take a plain view that is never shown: today the run never ends, and with the limit it stops after about five seconds with "plain QImage draw: frame 1 of 30 was not painted within 5000 ms".

The failure exit comes while the capture window is open. The window refers to the settings, the engine and the shutter sound, which must outlive it, and the present code frees it only by the delete just before the RESULT line. Holding it in a std::unique_ptr declared after those three objects destroys it before them on every return from main. On the successful path I reset the pointer where the delete stands, so the window is still gone before the last line is printed.

The figure is still divided by kFramesPerTurn, not by the number of paints seen. If the capture window repaints twice for one frame, that is a real cost of its preview and belongs in the ratio. The order of the turns, the discarded first round, the medians and the printed result lines stay as they are, so whatever reads the RESULT line still finds the same format after a successful run.

A check should cover both outcomes. A normal offscreen run should still finish with exit code 0 and the RESULT line last, and its ratio should be about what it was, since paints probably arrive there without any sleep. A run with one view kept hidden should end with exit code 1, a message naming that view, and no RESULT line. A run on a platform that paces its paints is also worth a look, because that is where the figures should move.

@@ -4,8 +4,11 @@
 // frames into a widget of the preview's size, taken in turns for several rounds.
 // The engine is a stand-in (libBenchPresentEngine.so) that only remembers the window,
 // so every frame painted is one the benchmark presented, from the UI thread.
-// Measured: the process's CPU time per painted frame.
+// Measured: the process's CPU time per painted frame. The wait for a paint sleeps
+// between looks at the event queue, so a paint that comes late is not charged for it.
 // Last line: RESULT preview_paint ratio=<capture window CPU per frame / plain draw CPU per frame>.
+// A view that does not paint a frame in time, or does not stop painting before a turn,
+// ends the run with a message on standard error, exit code 1 and no RESULT line.
 #include "camera/CameraEngine.h"
 #include "capture/CShutterSound.h"
 #include "capture/CVideoDialog.h"
@@ -25,12 +28,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <time.h>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFramesPerTurn = 30;
+// How long a presented frame may stay unpainted, and a view may take to come to rest.
+constexpr int kPaintTimeoutMs = 5000;
+// A view that has not painted for this long is at rest.
+constexpr int kQuietMs = 20;
 
 double CpuSeconds()
 {
@@ -82,16 +91,47 @@
     return frames;
 }
 
+// Handles events until the view has painted since its count was `before`; false when it
+// has not within kPaintTimeoutMs. Sleeps between looks at the event queue: a busy loop
+// here would be measured as if it were painting.
+bool WaitForPaint(const PaintCounter &counter, int before)
+{
+    return QTest::qWaitFor([&] { return counter.paints != before; }, kPaintTimeoutMs);
+}
+
+// Handles events until the view has stopped painting, so that no paint still to come
+// from before is taken for that of a presented frame; false when it goes on painting
+// for kPaintTimeoutMs.
+bool WaitForQuiet(const PaintCounter &counter)
+{
+    for (int waited = 0; waited < kPaintTimeoutMs; waited += kQuietMs) {
+        const int before = counter.paints;
+        QTest::qWait(kQuietMs);
+        if (counter.paints == before)
+            return true;
+    }
+    return false;
+}
+
+// One turn of a view: the CPU time per frame in ms, or nothing (the reason is said on
+// standard error, under the view's name) when its paints cannot be matched to frames.
 template <typename Present>
-double CpuPerFrame(PaintCounter &counter, const std::vector<std::vector<uint8_t>> &frames, Present present)
-{
-    QCoreApplication::processEvents();
+std::optional<double> CpuPerFrame(const char *view, const PaintCounter &counter,
+                                  const std::vector<std::vector<uint8_t>> &frames, Present present)
+{
+    if (!WaitForQuiet(counter)) {
+        std::fprintf(stderr, "%s: still painting after %d ms without a new frame\n", view, kPaintTimeoutMs);
+        return std::nullopt;
+    }
     const double start = CpuSeconds();
     for (int i = 0; i < kFramesPerTurn; ++i) {
         const int before = counter.paints;
         present(frames[size_t(i) % frames.size()].data());
-        while (counter.paints == before)
-            QCoreApplication::processEvents();
+        if (!WaitForPaint(counter, before)) {
+            std::fprintf(stderr, "%s: frame %d of %d was not painted within %d ms\n", view, i + 1,
+                         kFramesPerTurn, kPaintTimeoutMs);
+            return std::nullopt;
+        }
     }
     return (CpuSeconds() - start) / kFramesPerTurn * 1e3;
 }
@@ -113,7 +153,8 @@
     const QTemporaryDir dir;
     settings::CIniFile ini(dir.path() + QStringLiteral("/QLTX.ini"));
     CShutterSound shutter;
-    auto *dialog = new CVideoDialog(ini, engine, shutter);
+    // Destroyed before the settings, the engine and the sound, whichever way main ends.
+    auto dialog = std::make_unique<CVideoDialog>(ini, engine, shutter);
     dialog->SetPictureFolder(dir.path());
     dialog->show();
     dialog->resize(1600, 1000); // a preview area as on a full HD screen
@@ -138,15 +179,22 @@
     QTest::qWait(50);
 
     const auto frames = MakeFrames();
+    const auto presentToWindow = [&](const uint8_t *rgb) {
+        window->present(window->host, rgb, kWidth, kHeight, kWidth * 3);
+    };
+    const auto drawPlain = [&](const uint8_t *rgb) { plain.SetFrame(rgb); };
     std::vector<double> dialogCpu, plainCpu;
     for (int i = 0; i < rounds + 1; ++i) {
-        const double d = CpuPerFrame(previewPaints, frames, [&](const uint8_t *rgb) {
-            window->present(window->host, rgb, kWidth, kHeight, kWidth * 3);
-        });
-        const double p = CpuPerFrame(plainPaints, frames, [&](const uint8_t *rgb) { plain.SetFrame(rgb); });
+        const std::optional<double> d =
+            CpuPerFrame("capture window preview", previewPaints, frames, presentToWindow);
+        if (!d)
+            return 1;
+        const std::optional<double> p = CpuPerFrame("plain QImage draw", plainPaints, frames, drawPlain);
+        if (!p)
+            return 1;
         if (i >= 1) { // the first round warms caches and the allocator
-            dialogCpu.push_back(d);
-            plainCpu.push_back(p);
+            dialogCpu.push_back(*d);
+            plainCpu.push_back(*p);
         }
     }
     const double dialogMs = Median(dialogCpu), plainMs = Median(plainCpu);
@@ -154,7 +202,7 @@
                 preview->width(), preview->height(), rounds, kFramesPerTurn);
     std::printf("capture window preview: %.3f ms CPU per painted frame\n", dialogMs);
     std::printf("plain QImage draw:      %.3f ms CPU per painted frame\n", plainMs);
-    delete dialog;
+    dialog.reset();
     std::printf("RESULT preview_paint ratio=%.3f\n", dialogMs / plainMs);
     return 0;
 }
